The heat-conduction tests judge kvd against reference values that the test code computes itself: a series for the heated plate, another for the suddenly heated slab, and Neumann's solution for the melting slab. If one of these references is wrong, the failure looks like a fault in kvd, and an error smaller than the test's tolerance passes unseen. Please have these three references confirmed independently, to much tighter tolerances than the kvd comparisons use and without running kvd, so that a bad reference fails under its own name. The existing checks on kvd must keep their tolerances.

The tests here have two sides: a value that kvd shows and a reference that the test code computes. The slab test takes its reference from `slab_back_face(1, 1, 0.2)`, the plate test builds on `square_centre_factor()`, and the melting test builds on `neumann_lambda`. All three are numerical procedures in their own right, so each can have a wrong sign, a wrong factor or too few terms. A comparison with kvd cannot tell which side is at fault.

The tolerances make this worse. For the slab, the smallest Crank-Nicolson step is accepted within 0.5 % of the series. The reference at a = 1, L = 1 and t = 0.2 is about 0.2277, so the accepted band is about 0.0011 on either side. A reference that is off by 0.0005 can pass today, and it then uses up part of the band that is meant for kvd's discretisation error. The melting test has the same problem, with 0.01 on the temperatures and 0.005 on the depth molten.

One remedy would be to pin each reference to a printed number. The plate test probably does so already for its factor, and I leave that as it is. A literal only confirms one set of arguments, though, and the reader has to trust where the number came from. A second route to the same solution explains itself and can be evaluated at several arguments, so I prefer that where one exists.

For the plate, the second route is the single series: the parabola of a wide strip, which is 1/8 at its middle, less a harmonic part that brings the remaining two edges to 0. Its terms fall with both n cubed and cosh(n pi / 2), so the first two already give about 0.07367. It shares neither the summation nor the 16 / pi^4 prefactor of the existing function. I compare the two within 1e-8, because the double series converges only algebraically and its truncation error is probably a few 1e-9.

For the slab, the natural counterpart is the sum over images, in which complementary error functions represent the front from the heated face and its reflections. It converges quickly at small a t / L^2, which is where the eigenfunction series needs the most terms, and the roles swap at large times. Agreement at 0.01, 0.05, 0.2 and 1 therefore tests each form where it is weak. At 0.2 the first image term gives about 0.2277 and the second changes it by only about 4e-6. Both sums are essentially exact in double precision, so 1e-12 is a fair tolerance, and the 0.0005 error that can pass today would fail it clearly.

I take a = 2 and L = 3 in that comparison instead of the example's ones. With both equal to 1, a missing square on L or a forgotten a would leave no trace. The time follows from the chosen value of a t / L^2, so 0.2 still gives the same dimensionless case as the example.

Neumann's solution has no comparable second series. What defines it is a set of conditions: the wall is at Tw, the front is at Tm, and the heat conducted to the front supplies the latent heat taken up there. With a = k / (rho c), the density cancels and the last condition reads -a c dT/dx = Hm ds/dt. Checking that balance says more than putting lambda back into its transcendental equation, because it would also catch an error in the equation itself.

To check these conditions on the formulas the melting test really uses, those formulas have to be callable from both places. At present the temperature is written out in the `liquid` lambda and the front position is spelled out inside the check on `S`. I move them into `neumann_liquid` and `neumann_front`. The expressions do not change, so the melting test expects the same numbers. For its inputs, lambda is about 0.62 and 2 sqrt(a t) is 1, so the front stands at about 0.62 m under both the present lines and the new ones.

The two derivatives in the heat balance come from central differences with a relative step of 1e-4. The temperature formula is smooth past the front, so evaluating it slightly beyond `s` is harmless for this purpose. The differencing error is of the order of 1e-9 relative, which leaves ample room under a tolerance of 1e-6. I use Stefan numbers 0.1, 1 and 3 to cover slow and fast melting, and I derive `Hm` from the Stefan number so that the other constants need not be 1.

The new cases are plain `TEST`s in a suite of their own, `HeatReferences`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixtures differ, and these cases need neither the temporary folder nor a kvd run that the `HeatExamples` fixture provides. They therefore still report on the references when kvd itself cannot run. If both suites fail, the reference is the first place to look; if only `HeatExamples` fails, suspicion falls on the example or the solver.

The cylinder and layer examples rest on closed forms with no summation or iteration, so I see much less to gain from a second derivation there and leave them alone. The opening comment of the tests should say that summed or iterated references are themselves checked. No tolerance on a value from kvd changes, so whatever passes against kvd today passes afterwards.

@@ -1,4 +1,6 @@
 // The heat-conduction examples through kvd and KALVEN, against closed-form and series solutions.
+// The references that are summed or iterated are themselves checked, without kvd, against a
+// second form of the solution or the conditions that define it (HeatReferences).
 #include "same_mesh.hpp"
 
 #include <cmath>
@@ -18,6 +20,19 @@
         for (int n = 1; n < 400; n += 2)
             sum += ((m + n) / 2 % 2 == 1 ? 1 : -1) / (double(m) * n * (m * m + n * n));
     return 16 / std::pow(kPi, 4) * sum;
+}
+
+// The same factor from a single series: the parabola across a wide strip, 1/8 at its middle,
+// less the harmonic part that brings the other two edges to 0.
+double square_centre_factor_by_strip() {
+    double sum = 0;
+    for (int n = 1; n < 40; n += 2)
+        sum += (n / 2 % 2 == 0 ? 1 : -1) / (std::pow(n, 3) * std::cosh(n * kPi / 2));
+    return 1.0 / 8 - 4 / std::pow(kPi, 3) * sum;
+}
+
+TEST(HeatReferences, SquareCentreIsTheSameByDoubleAndSingleSeries) {
+    EXPECT_NEAR(square_centre_factor(), square_centre_factor_by_strip(), 1e-8);
 }
 
 TEST_F(HeatExamples, PlateWithUniformSourceHasTheSeriesCentreTemperature) {
@@ -58,6 +73,26 @@
     return 1 - sum;
 }
 
+// The same temperature by images: the error-function front from the heated face and its
+// reflections at both faces. It converges fastest at small a t / L^2, where the series above
+// needs the most terms.
+double slab_back_face_by_images(double a, double L, double t) {
+    double sum = 0;
+    for (int n = 0; n < 20; ++n)
+        sum += (n % 2 == 0 ? 2 : -2) * std::erfc((2 * n + 1) * L / (2 * std::sqrt(a * t)));
+    return sum;
+}
+
+TEST(HeatReferences, SlabBackFaceIsTheSameBySeriesAndImages) {
+    const double a = 2, L = 3;
+    // a t / L^2 from a back face still cold to one nearly warm; the example's is 0.2.
+    for (double fourier : {0.01, 0.05, 0.2, 1.0}) {
+        const double t = fourier * L * L / a;
+        EXPECT_NEAR(slab_back_face(a, L, t), slab_back_face_by_images(a, L, t), 1e-12)
+            << "a t / L^2 = " << fourier;
+    }
+}
+
 TEST_F(HeatExamples, SuddenlyHeatedSlabFollowsTheSeriesWithTheThetaSchemesOrder) {
     ASSERT_EQ(run("heat_transient.cmd"), 0) << log();
     const double reference = slab_back_face(1, 1, 0.2);
@@ -90,19 +125,44 @@
     return lo;
 }
 
+// Where the front of that solution stands at time t.
+double neumann_front(double lambda, double a, double t) { return 2 * lambda * std::sqrt(a * t); }
+
+// The temperature of the melt between the wall at Tw and the front at Tm.
+double neumann_liquid(double lambda, double a, double Tw, double Tm, double x, double t) {
+    return Tw - (Tw - Tm) * std::erf(x / (2 * std::sqrt(a * t))) / std::erf(lambda);
+}
+
+TEST(HeatReferences, NeumannsSolutionMeetsTheConditionsAtWallAndFront) {
+    const double a = 2, c = 3, Tw = 5, Tm = 1, t = 0.7;
+    for (double stefan : {0.1, 1.0, 3.0}) {
+        const double Hm = c * (Tw - Tm) / stefan;
+        const double lambda = neumann_lambda(stefan);
+        const double front = neumann_front(lambda, a, t);
+        auto melt = [&](double x) { return neumann_liquid(lambda, a, Tw, Tm, x, t); };
+        EXPECT_NEAR(melt(0), Tw, 1e-12) << "Stefan number " << stefan;
+        EXPECT_NEAR(melt(front), Tm, 1e-12) << "Stefan number " << stefan;
+        // The heat conducted to the front melts it: -a c dT/dx = Hm ds/dt, by central differences.
+        const double dx = 1e-4 * front, dt = 1e-4 * t;
+        const double gradient = (melt(front + dx) - melt(front - dx)) / (2 * dx);
+        const double speed =
+            (neumann_front(lambda, a, t + dt) - neumann_front(lambda, a, t - dt)) / (2 * dt);
+        EXPECT_NEAR(-a * c * gradient, Hm * speed, 1e-6 * Hm * speed)
+            << "Stefan number " << stefan;
+    }
+}
+
 TEST_F(HeatExamples, MeltingSlabFollowsNeumannsSolution) {
     ASSERT_EQ(run("phase_change.cmd"), 0) << log();
     const double a = 1, c = 1, Tw = 1, Tm = 0, Hm = 1, t = 0.25;
     const double lambda = neumann_lambda(c * (Tw - Tm) / Hm);
-    auto liquid = [&](double x) {
-        return Tw - (Tw - Tm) * std::erf(x / (2 * std::sqrt(a * t))) / std::erf(lambda);
-    };
+    auto liquid = [&](double x) { return neumann_liquid(lambda, a, Tw, Tm, x, t); };
     EXPECT_NEAR(value("T"), liquid(0.25), 0.01) << log();
     // x = 0.5 m lies behind the front, at 2 lambda sqrt(a t) = 0.62 m: in the melt too.
     EXPECT_NEAR(value("U"), liquid(0.5), 0.01) << log();
     // The depth molten is where the front stands; latent heat not taken up there would let it
     // run ahead.
-    EXPECT_NEAR(value("S"), 2 * lambda * std::sqrt(a * t), 0.005) << log();
+    EXPECT_NEAR(value("S"), neumann_front(lambda, a, t), 0.005) << log();
 }
 
 } // namespace
